The network benchmark times each 1 MiB upload and download once, so one scheduling hiccup can decide the result. A failed transfer is printed as -1 seconds, the run still exits with 0, and a later connection can silently become the "direct" baseline. Please repeat the transfers, three rounds by default or the number from 1 to 100 given as the only argument, and print median, least and greatest. Check that the downloaded file matches the uploaded one. A way that fails should be reported as failed without figures, and the run should then exit non-zero. Other arguments should get a usage message.

Measure opens the link with u_nego, times one u_upload and one u_download of 1 MiB, and then takes the median of up to 100 u_ver calls. The version figure is therefore protected against outliers, while the two transfer figures are not. Those transfer figures feed both the time per block round trip and the ratio to the direct pseudo-terminal, so the least protected samples carry the main conclusions of the benchmark.

The second weakness is how failure travels. Figures starts with -1 in all its fields, and a transfer that returns non-zero simply leaves its -1 there. Nothing in main looks for that value, so it goes into the sum, the division and the printed line as if it were a time. Only a failed u_nego says anything on stderr, and main ends with 0 in either case.

Suppose both transfers fail on the direct pseudo-terminal. The sum is -2, so the line shows an upload and a download of -1.000 s and about -122 us per block, because two transfers of 1 MiB in 128-byte blocks make 16384 blocks. Then direct is -2, which is still below zero, so the test `direct < 0` passes again on the next way. The raw ser2net connection becomes the baseline and is printed as 1.00 x direct.

A half failure is harder to notice. If the direct upload takes 3.0 s and the download fails, direct becomes 2.0. That value is positive and looks plausible, and every later ratio is computed against it. So checking the sign of the sum is not enough: main has to know whether the whole measurement succeeded, not guess it from arithmetic on sentinels.

I therefore let Measure return std::optional<Figures>, which is empty as soon as a step fails. A flag inside Figures would also work, but then the invalid numbers would still sit beside it, ready to be used by mistake. With the optional, main has to look before it can print anything. The project's network address header already uses std::optional, so this asks nothing new of the language version.

The measuring itself moves into MeasureOpenLink, and Measure keeps u_nego and u_end around it. The reason is the early returns. The port stays open in this process between calls until u_end closes it, and the next way uses a different device under the same port number. A return from the middle of the rounds must not skip u_end, and with the split there is one place that closes the link for success and failure alike.

For the transfers I add a small Spread with least, median and greatest, and SpreadOf to compute it. Three rounds of 0.9, 1.4 and 1.0 s sort to 0.9, 1.0 and 1.4, so the line reports 1.000 s with the range 0.900 to 1.400. Today the same machine reports whichever of those values the single attempt happens to hit. I prefer the median to the mean because one stalled round would pull a mean along with it.

The median is the element at half the sample count, the same rule that the u_ver figure uses now. For an even number of rounds this picks the upper of the two middle values, so with two rounds the median equals the greatest. That is acceptable here, since the range is printed beside it, and the default of three has a true middle. With one round all three values are equal.

Repeating an upload raises the question of what the device does with a name that already exists. Rather than depend on that, I delete the device file with u_del before every round after the first. Each round then creates the file, as the first one does, and the rounds stay comparable. The deletion happens before the clock is read, so it does not enter the upload time. If it fails, the way counts as failed like any other step.

A fast transfer that corrupts data is not a useful figure, and the telnet ways have to escape every 0xFF byte, so content matters here. After each download SameContents compares the two local files byte by byte, including their length, because std::equal gets both end iterators. This also happens outside the timed sections. A mismatch is no library error and has no result code, so it gets a message of its own on stderr.

In main the baseline is now set only when way is 0 and its measurement is complete. If the direct way fails, the later ways still print their times, but the ratio is left out of their lines, since there is nothing honest to divide by. A failed way prints its name with the word failed, and the loop goes on, because the figures of the other ways are still worth having.

The RFC 2217 question needs the same treatment. ControlRoundTripUs returns a negative number when it has no sample, and main currently prints that as a median of -1 us. I test for it, print a failure line instead and set the same failed variable. The u_ver loop stays tolerant: a single call that fails is skipped as before, and only when no call succeeds does the way fail. At the end the folder is removed first, and then main returns 1 if anything failed.

The round count is an optional argument, because the cost differs a lot between uses: somebody checking that the benchmark runs wants 1, and somebody comparing two builds probably wants ten or more. strtol with an end pointer rejects 3x, and the range check rejects 0, negative numbers and anything above 100. An empty string parses as 0 and is rejected as well. A bad argument prints the usage on stderr and returns 2, before the check for ser2net, so it is diagnosed on any machine. The default of three does make a plain run take about three times as long in its transfers, which I accept for a figure that can be trusted.

A check should pin down a few things. A run with 1 should give equal least, median and greatest values and exit with 0. The arguments 0, 101 and 3x, and two arguments together, should give the usage and 2. With a failure forced on the direct way, the later lines should carry no ratio and the exit status should be 1. Anything that parses the printed line has to be adapted, because the range and the round count are new in it; whether a script does so still has to be checked.

@@ -6,6 +6,9 @@
 //  - the u_ver round trip (median of 100 calls) over each;
 //  - the round trip of an RFC 2217 line-control question to ser2net, the least that a line
 //    pulse or a modem-line read over the network can be off by.
+// The transfers run in rounds (the only argument, 1 to 100, else 3) and are printed as median
+// and range; every download is compared with what was uploaded. A way that fails gets no
+// figures, and the exit status is then 1.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,32 +82,72 @@
   std::ofstream(path, std::ios::binary).write(data.data(), data.size());
 }
 
+bool SameContents(const std::string& a, const std::string& b) {
+  using Iterator = std::istreambuf_iterator<char>;
+  std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+  return fileA && fileB && std::equal(Iterator(fileA), Iterator(), Iterator(fileB), Iterator());
+}
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+struct Spread {
+  double least = -1, median = -1, greatest = -1;
+};
+
+Spread SpreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
 struct Figures {
-  double upload = -1, download = -1, verUs = -1;
+  Spread upload, download;  // seconds for 1 MiB
+  double verUs = -1;
 };
 
-// Over the port now in VANTREL_COM1.
-Figures Measure(const std::string& folder) {
-  Figures f;
+// The figures over the link that is open; nullopt, with the cause on stderr, when a step fails.
+std::optional<Figures> MeasureOpenLink(const std::string& folder, int rounds) {
   const std::string up = folder + "/up.bin", down = folder + "/down.bin";
   WriteFile(up, kMiB);
   int32_t result = 0;
-  if (u_nego(nullptr, 1, 30, kBaud, &result) != 0) {
-    std::fprintf(stderr, "u_nego failed: %d\n", result);
-    return f;
-  }
-  auto t0 = Clock::now();
-  if (u_upload(nullptr, 1, 0, kBaud, up.c_str(), "\\B.BIN", &result) == 0) f.upload = Seconds(t0);
-  t0 = Clock::now();
-  if (u_download(nullptr, 1, 0, kBaud, "\\B.BIN", down.c_str(), &result) == 0) f.download = Seconds(t0);
-  std::vector<double> us;
+  const auto failed = [&](const char* step) {
+    std::fprintf(stderr, "%s failed: %d\n", step, result);
+    return std::nullopt;
+  };
+  Clock::time_point t0;
+  std::vector<double> uploads, downloads, us;
+  for (int round = 0; round < rounds; ++round) {
+    // Every round creates the device's file, as the first one does.
+    if (round > 0 && u_del(nullptr, 1, 0, kBaud, "\\B.BIN", &result) != 0) return failed("u_del");
+    t0 = Clock::now();
+    if (u_upload(nullptr, 1, 0, kBaud, up.c_str(), "\\B.BIN", &result) != 0) return failed("u_upload");
+    uploads.push_back(Seconds(t0));
+    t0 = Clock::now();
+    if (u_download(nullptr, 1, 0, kBaud, "\\B.BIN", down.c_str(), &result) != 0) return failed("u_download");
+    downloads.push_back(Seconds(t0));
+    if (!SameContents(up, down)) {
+      std::fprintf(stderr, "the downloaded file differs from the uploaded one\n");
+      return std::nullopt;
+    }
+  }
   for (int i = 0; i < 100; ++i) {
     char version[8];
     t0 = Clock::now();
     if (u_ver(nullptr, 1, 0, kBaud, version, &result) == 0) us.push_back(Seconds(t0) * 1e6);
   }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) f.verUs = us[us.size() / 2];
+  if (us.empty()) return failed("u_ver");
+  return Figures{SpreadOf(uploads), SpreadOf(downloads), SpreadOf(us).median};
+}
+
+// Over the port now in VANTREL_COM1; the link is closed again whatever the outcome.
+std::optional<Figures> Measure(const std::string& folder, int rounds) {
+  int32_t result = 0;
+  if (u_nego(nullptr, 1, 30, kBaud, &result) != 0) {
+    std::fprintf(stderr, "u_nego failed: %d\n", result);
+    return std::nullopt;
+  }
+  const std::optional<Figures> f = MeasureOpenLink(folder, rounds);
   u_end(nullptr, 1, 5, kBaud, &result);
   return f;
 }
@@ -148,7 +194,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || asked < 1 || asked > kMaxRounds) {
+      std::fprintf(stderr, "usage: %s [ROUNDS]  (1 to %d, default %d)\n", argv[0], kMaxRounds, kDefaultRounds);
+      return 2;
+    }
+    rounds = static_cast<int>(asked);
+  }
+  bool failed = false;
   if (access("/usr/sbin/ser2net", X_OK) != 0) {
     std::printf("ser2net is not installed: no network figures\n");
     return 0;
@@ -174,21 +231,36 @@
         name = (way >= 2 ? "rfc2217://127.0.0.1:" : "socket://127.0.0.1:") + std::to_string(server.port);
       }
       setenv("VANTREL_COM1", name.c_str(), 1);
-      const Figures f = Measure(folder);
-      if (direct < 0) direct = f.upload + f.download;
-      std::printf("%s: 1 MiB upload %.3f s, download %.3f s (%.0f us per block round trip, %.2f x direct); "
-                  "u_ver median %.0f us\n",
-                  what[way], f.upload, f.download, (f.upload + f.download) * 1e6 / (2 * kMiB / 128.0),
-                  direct > 0 ? (f.upload + f.download) / direct : -1, f.verUs);
+      const std::optional<Figures> f = Measure(folder, rounds);
+      if (f) {
+        const double both = f->upload.median + f->download.median;
+        if (way == 0) direct = both;
+        std::printf("%s: 1 MiB upload %.3f s (%.3f to %.3f), download %.3f s (%.3f to %.3f), rounds: %d; "
+                    "%.0f us per block round trip",
+                    what[way], f->upload.median, f->upload.least, f->upload.greatest, f->download.median,
+                    f->download.least, f->download.greatest, rounds, both * 1e6 / (2 * kMiB / 128.0));
+        // Without a direct figure there is nothing to compare with.
+        if (direct > 0) std::printf(", %.2f x direct", both / direct);
+        std::printf("; u_ver median %.0f us\n", f->verUs);
+      } else {
+        std::printf("%s: failed, no figures\n", what[way]);
+        failed = true;
+      }
       if (way == 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         telnetPort = server.port;
-        std::printf("RFC 2217 line-control question to ser2net and its answer: median %.0f us (50 round trips)\n",
-                    ControlRoundTripUs(telnetPort));
+        const double us = ControlRoundTripUs(telnetPort);
+        if (us >= 0) {
+          std::printf("RFC 2217 line-control question to ser2net and its answer: median %.0f us (50 round trips)\n",
+                      us);
+        } else {
+          std::printf("RFC 2217 line-control question to ser2net: failed, no figure\n");
+          failed = true;
+        }
       }
     }
   }
   q417::SharedPlace::ForUser().Remove(shared);
   [[maybe_unused]] int rc = std::system(("rm -rf " + folder).c_str());
-  return 0;
-}
+  return failed ? 1 : 0;
+}
